The undo tests of the test form hardly exercise redo. The tests for spin clicks, the head, a moved question and blanked columns stop once undo has restored the start, so a redo that loses or mixes up a step would go unnoticed there. Please extend these tests so that each redoes its step and checks the result. Also cover a run of different kinds of step walked back and forward in order, a surplus undo or redo at either end of the history, and another form starting with an empty history. Existing checks must keep their strength.

The tests for spin clicks, the head and the move have the same shape: note the start in `vorher`, make one step, undo it, and compare with `vorher`. The blanking test does this for two steps and also ends at the comparison with `vorher`. None of these endings calls `Wiederholen` or `Vor`, so they prove only half of what the history promises.

The points test does redo, but weakly. It calls `Wiederholen` twice in a row and then looks only at `Summenfeld`, expecting 2. A first redo that jumped straight to 2 and a second that did nothing would pass. So would a redo that repaired the panel and left `HBForm.HBGesamtpunkte` at 0, although the undo half of the same test checks that number.

Undo and redo can fail independently, because they restore different states. Undo puts back the state from before the step, redo the one from after it. For a move, the state after it includes an emptied source row. For a blanking, it includes captions that are empty on purpose. A fault in taking or showing those states appears only when the test goes forward again.

For steps that change points or the head, comparing `Zeile` at every stop is the strongest check. I want it in two tests, the five clicks and a new mixed sequence, so I put the walk into one local function, `ZurueckUndVor`. It takes the starting state and a list of steps, each with its name and what the form showed after it. Writing the walk out in both tests would be longer, and the two copies could easily drift apart.

The names matter as much as the states. `Rueckschritt` and `Vorschritt` say what the next undo or redo would do, with an empty string for nothing. At each stop the walk therefore compares the name before the call, the name on the opposite side after it, and the form itself. That way a history that restores the right form but announces the wrong step is caught too.

Take the five clicks on row 1. At present the test sees the caption 5, undoes once, finds `vorher` and ends. With the walk, `Rueckschritt` gives "Punkte ändern" before the undo and an empty string after it, while `Vorschritt` then gives "Punkte ändern". One `Wiederholen` has to bring back the full noted state, including the caption 5. If the history held five steps, the first undo would leave 4 and the comparison with `vorher` would fail, so the claim that the clicks are one step stays as strict as it is.

The mixed test makes three steps: two clicks on row 1, a choice in the subject list, one click on row 2. Their names are "Punkte ändern", "Kopf wählen" and "Punkte ändern". Neighbouring names differ, so waiting for the name after each step really waits for that step and can't be satisfied by the one before it. Going back has to show the noted states in reverse order and then the start; going forward has to show them in their original order.

The ends of the history belong in the same walk. The header of the history says that the commands do nothing without a step to go to. After the last undo I call `RueckgaengigMachen` once more and expect `vorher` and the green flag. The redo loop that follows then also shows that the surplus call cost no step. After the last redo I do the same with `Wiederholen` and expect the last noted state and the red flag.

For the points test I keep the explicit numbers, since the total is its subject. The two redos are separated, with panel and stored total checked after each: 1 and 1, then 2 and 2. Under the present lines only the final 2 on the panel is checked. The comment above the test should say the same thing, so its last sentence changes as well.

The head test opens the list, selects model row 2 and presses Return by hand. The shared test helpers already have `KopfWaehlen`, which does that and also checks that the panel gives way to the list and comes back. The mixed test needs the same choice, so both use it with the text of entry 2. The wait for the list to be visible is kept inside that helper. The head test goes on using the real keys, now with Ctrl+Y after Ctrl+Z, because the path through the keyboard is part of what it covers.

For the move I check the redo by its texts instead of by a whole `Zeile`. Row 5 has to hold "Frage 1" again and row 1 has to be empty again; a redo that only filled the target would leave the question in both places. I also note the answer of row 5 after the drop and compare it after the redo, without claiming what a move does with answers. `Zeile` includes the background of the question boxes, and whether a drop paints them exactly as a restored state does still has to be checked, so I don't rest this case on it.

The blanking test gets its redo in the opposite order to its undo. From `vorher`, `Vorschritt` must be "Antworten löschen". After that redo the answers of rows 1 and 2 are empty while the points panel still shows 3, which proves that the two blankings are separate steps on the way forward as well. The second redo empties the panel, and then `Vorschritt` must be empty. Here too I compare the fields concerned and leave the backgrounds out.

The last gap is the boundary between two forms. `FormularWechselt` followed by `FormStatusSetzen(false)` is how the program marks another form whose present content counts as saved. I put the history in the middle first, with one step behind and one ahead, because an empty redo side would prove nothing about clearing it. After the switch both names must become empty, and an undo and a redo must leave the form as it stands, with the green flag. I poll for the names, since the history probably does part of its work once the running event is finished.

Two details concern the helpers themselves. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on with an incomplete list; `ZurueckUndVor` therefore first verifies that the list isn't empty before it relies on its last entry. I also leave out what happens to a pending redo when a new step is made, because the header doesn't state it, and a test here should expect only what is promised.

@@ -42,6 +42,44 @@
     return form;
 }
 
+// A step: its name in the history, and all that the form shows after it.
+struct Schritt {
+    std::string name;
+    QString danach;
+};
+
+// Waits until the history names the step just made, and notes it with what the form shows now.
+void Notieren(const frmHBFragen* form, QList<Schritt>& schritte, const std::string& name) {
+    QTRY_COMPARE(Rueckschritt(), name);
+    schritte.append(Schritt{name, Zeile(form)});
+}
+
+// Undoes all the steps and redoes them, one at a time, and compares names and form at each stop. At
+// either end one call too many has to change nothing.
+void ZurueckUndVor(const frmHBFragen* form, const QString& vorher, const QList<Schritt>& schritte) {
+    QVERIFY(!schritte.isEmpty());
+    for (auto n = schritte.size(); n > 0; --n) {
+        QCOMPARE(Rueckschritt(), schritte.at(n - 1).name);
+        RueckgaengigMachen();
+        QCOMPARE(Vorschritt(), schritte.at(n - 1).name);
+        QCOMPARE(Zeile(form), n > 1 ? schritte.at(n - 2).danach : vorher);
+    }
+    QCOMPARE(Rueckschritt(), std::string());
+    RueckgaengigMachen();
+    QCOMPARE(Zeile(form), vorher);
+    QVERIFY(Gruen());
+    for (const Schritt& schritt : schritte) {
+        QCOMPARE(Vorschritt(), schritt.name);
+        Wiederholen();
+        QCOMPARE(Rueckschritt(), schritt.name);
+        QCOMPARE(Zeile(form), schritt.danach);
+    }
+    QCOMPARE(Vorschritt(), std::string());
+    Wiederholen();
+    QCOMPARE(Zeile(form), schritte.last().danach);
+    QTRY_VERIFY(Rot());
+}
+
 } // namespace
 
 class VerlaufTestformTest : public QObject {
@@ -54,6 +92,8 @@
     void theHeadIsAStep();
     void aMoveComesBackWithTheRowThatItEmptied();
     void blankedAnswersAndPointsComeBack();
+    void mixedStepsGoBackAndForwardInOrder();
+    void anotherFormBeginsItsOwnHistory();
 };
 
 // Typing into question 3 and then answer 3 makes two steps. Entering question 4 ends the answer,
@@ -84,7 +124,7 @@
 }
 
 // Each row's points go up by one, so the total goes 0 → 1 → 2. Each undo lowers both the shown
-// total and HBForm.HBGesamtpunkte by one, 2 → 1 → 0. Two redos give 2 again.
+// total and HBForm.HBGesamtpunkte by one, 2 → 1 → 0. Each redo raises both by one, 0 → 1 → 2.
 void VerlaufTestformTest::pointsAndTheirTotalAreSteps() {
     Programm programm;
     frmHBFragen* form = MitZweiFragen(programm);
@@ -101,8 +141,12 @@
     QCOMPARE(HBForm.HBGesamtpunkte, std::int16_t(0));
     QVERIFY(Gruen());
     Wiederholen();
+    QCOMPARE(Summenfeld(programm), QStringLiteral("1"));
+    QCOMPARE(HBForm.HBGesamtpunkte, std::int16_t(1));
     Wiederholen();
     QCOMPARE(Summenfeld(programm), QStringLiteral("2"));
+    QCOMPARE(HBForm.HBGesamtpunkte, std::int16_t(2));
+    QTRY_VERIFY(Rot());
 }
 
 // Five clicks up on row 1 show 5, yet a single undo returns to the starting state, so the clicks
@@ -113,25 +157,27 @@
     const QString vorher = Zeile(form);
     Drehen(form, 1, "hoch", 5);
     QCOMPARE(form->pnlPunkte.at(1)->caption(), QStringLiteral("5"));
-    RueckgaengigMachen();
-    QCOMPARE(Zeile(form), vorher);
-}
-
-// Opens the subject list by its button, picks model row 2 and confirms with Return. The head then
-// differs, and one Ctrl+Z restores it.
+    QList<Schritt> schritte;
+    Notieren(form, schritte, "Punkte ändern");
+    ZurueckUndVor(form, vorher, schritte);
+}
+
+// Opens the subject list by its button and picks the text of entry 2. The head then differs, one
+// Ctrl+Z restores it, and one Ctrl+Y brings the choice back.
 void VerlaufTestformTest::theHeadIsAStep() {
     Programm programm;
     const frmHBFragen* form = MitZweiFragen(programm);
     const QString vorher = Zeile(form);
-    QTest::mouseClick(form->fach.taste, Qt::LeftButton);
-    QTRY_VERIFY(form->fach.liste->view()->isVisible());
-    form->fach.liste->view()->setCurrentIndex(form->fach.liste->model()->index(2, 0));
-    QTest::keyClick(form->fach.liste->view(), Qt::Key_Return);
+    KopfWaehlen(form->fach, form->fach.liste->itemText(2), true);
     QTRY_COMPARE(Extras(), QStringLiteral("Rückgängig: Kopf wählen | (Wiederholen)"));
-    QVERIFY(Zeile(form) != vorher);
+    const QString nachher = Zeile(form);
+    QVERIFY(nachher != vorher);
     Zurueck();
     QTRY_COMPARE(Zeile(form), vorher);
     QVERIFY(Gruen());
+    Vor();
+    QTRY_COMPARE(Zeile(form), nachher);
+    QTRY_VERIFY(Rot());
 }
 
 // A shift-drag from row 1 to row 5 moves "Frage 1" and empties row 1. Because Zeile covers every
@@ -144,8 +190,15 @@
     QTRY_COMPARE(HB_Frage(5), std::string("Frage 1"));
     QCOMPARE(HB_Frage(1), std::string());
     QTRY_COMPARE(Extras(), QStringLiteral("Rückgängig: Frage verschieben | (Wiederholen)"));
+    const std::string antwort = HB_Antwort(5);
     Zurueck();
     QTRY_COMPARE(Zeile(form), vorher);
+    // The redo has to empty row 1 again, not only to fill row 5.
+    Vor();
+    QTRY_COMPARE(HB_Frage(5), std::string("Frage 1"));
+    QCOMPARE(HB_Antwort(5), antwort);
+    QCOMPARE(HB_Frage(1), std::string());
+    QTRY_VERIFY(Rot());
 }
 
 void VerlaufTestformTest::blankedAnswersAndPointsComeBack() {
@@ -173,6 +226,53 @@
     QCOMPARE(Rueckschritt(), std::string("Antworten löschen"));
     RueckgaengigMachen();
     QCOMPARE(Zeile(form), vorher);
+    // Redo runs the other way: the answers go first, and the points stay until their own redo.
+    QCOMPARE(Vorschritt(), std::string("Antworten löschen"));
+    Wiederholen();
+    QCOMPARE(HB_Antwort(1), std::string());
+    QCOMPARE(HB_Antwort(2), std::string());
+    QCOMPARE(form->pnlPunkte.at(1)->caption(), QStringLiteral("3"));
+    QCOMPARE(Vorschritt(), std::string("Punkte löschen"));
+    Wiederholen();
+    QCOMPARE(form->pnlPunkte.at(1)->caption(), QString());
+    QCOMPARE(Vorschritt(), std::string());
+}
+
+// Points, head, points: neighbouring steps have different names, so each wait is for the step just
+// made.
+void VerlaufTestformTest::mixedStepsGoBackAndForwardInOrder() {
+    Programm programm;
+    frmHBFragen* form = MitZweiFragen(programm);
+    const QString vorher = Zeile(form);
+    QList<Schritt> schritte;
+    Drehen(form, 1, "hoch", 2);
+    Notieren(form, schritte, "Punkte ändern");
+    KopfWaehlen(form->fach, form->fach.liste->itemText(2), true);
+    Notieren(form, schritte, "Kopf wählen");
+    Drehen(form, 2, "hoch");
+    Notieren(form, schritte, "Punkte ändern");
+    ZurueckUndVor(form, vorher, schritte);
+}
+
+// With one step behind and one ahead, another form comes. Neither step may reach into it.
+void VerlaufTestformTest::anotherFormBeginsItsOwnHistory() {
+    Programm programm;
+    frmHBFragen* form = MitZweiFragen(programm);
+    Drehen(form, 1, "hoch");
+    Drehen(form, 2, "hoch");
+    QTRY_COMPARE(Rueckschritt(), std::string("Punkte ändern"));
+    RueckgaengigMachen();
+    QCOMPARE(Rueckschritt(), std::string("Punkte ändern"));
+    QCOMPARE(Vorschritt(), std::string("Punkte ändern"));
+    const QString stand = Zeile(form);
+    FormularWechselt();
+    FormStatusSetzen(false);
+    QTRY_COMPARE(Rueckschritt(), std::string());
+    QTRY_COMPARE(Vorschritt(), std::string());
+    RueckgaengigMachen();
+    Wiederholen();
+    QCOMPARE(Zeile(form), stand);
+    QVERIFY(Gruen());
 }
 
 QTEST_MAIN(VerlaufTestformTest)
